Several checks in TestSelectedLists pass even when the behaviour their comments describe is broken. The quoted title is not compared once it has been saved, and the query that lists the goods hides code 77, which the list must not take. The test does not look at the rows after a refused title, an escaped window, a missing right or a refused code list. Deleting list 2 is checked without making sure that it held any goods, and answering no is not tried. Please make the tests notice these failures, because a regression there would go unseen. The program itself stays as it is.

The comments in this class promise more than its checks prove. They say that a title is saved as plain text, that escaping adds nothing and that a deleted list takes its goods along. In each case the code either does not look at the rows or looks at them in a way that cannot fail. I treat this as a defect in the tests: the program is probably right in all these places, but a regression would not turn the tests red.

The title is the first case. The test saves `O'Neil'; delete SelectedLists--` through `Edit`, and for an accepted title `Edit` only compares the message with an empty string. If the save cut the title at the first quote, no message would appear and the test would simply go on to add goods. The list is probably renamed later in the same test, so a comparison at the end would come too late. I therefore read the row of list 5 directly after the save.

The expected row is the title followed by `|true|false`. `Rows` joins fields with a bar and writes bits as words. A new list is offered for choosing by default, and `Edit` unticks `DisplayType_CHK` unless its last argument says otherwise. A title shortened to `O` passes under the present lines, while under the new ones the row `O|true|false` differs from the expected text and the test fails at that line.

The second case is code 77. The chooser returns `110003,110001,110002,110001,77,`, and `SelectedListsData::Add` is documented to pass over what the list already holds and what is no good. `Goods()`, however, selects with `Code <> 77`. If `Add` wrongly accepted 77, `Goods()` would still return 110003, 110001 and 110002. At best the mistake might surface by accident, if the table refuses a second row with the same code when the test inserts 77 itself.

I leave the filter in `Goods()` alone, because later checks probably need it once the test has put 77 into the list on purpose. Instead I run a query without the filter straight after `NewDetail_BTN` is clicked, when only the chooser can have supplied rows. With a wrongly accepted 77 it returns four codes instead of three. It orders by `Radif` and then `Code`, as `Goods()` does, and it expects no particular place numbers, since those are not what this check is about.

The reordering part also has a step that is only checked indirectly. After one good is marked and its neighbour is moved down, the next thing the test does is prepare the answer for the deletion. I add a comparison between the two, with 110001, 110003, 110002 as the expected order. That follows from the keys: Ctrl+Home goes to the first row, Insert marks it and steps down, and Ctrl+Down moves the second good behind the third. When something goes wrong, the failing line then tells a wrong move from a wrong deletion.

For operations that must write nothing, I compare whole tables before and after. The alternative is to search for the one code that was offered, such as 110007, but that good may already stand in some list of the demo data, and such a search would also miss damage to other rows. Two small helpers in the test class do the reading: `Lists()` returns code, title and both flags of every list, and `Placed()` returns list, code and place of every good. Both have a fixed order, so two readings can be compared directly.

In `addedFromTheList` I take `Placed()` before the first call and again after the two goods are added. The new reading must have exactly two more rows, and every earlier row must still be there unchanged. This covers the promise that goods already in a list keep their place for all rows, where the existing comparison names only 110001 and the two new goods. `contains` is enough here, because each row text carries list, code and place together.

That second reading then serves as the reference for the rest of the function. The escaped window, the two calls without the right and the refused code list must all leave `Placed()` equal to it. Today a call that returned 0 and still put 110007 into list 1 would pass; under the new lines the additional row makes the comparison fail. For the refused code list I keep the check on `host::RefusedText` and add the comparison after it, so that both the refusal and the absence of a write are pinned down.

The check on messages without the right is also too loose. `AddToSelectedList` and `Call_SelectedLists` run one after the other, and only then must `TakeAll().size()` be 2. If the first call said nothing and the second spoke twice, the total would still be 2. I take the messages after each call and expect one each time. The total remains 2, so nothing the present check demands is lost, and it matches the existing comment, which says that opening the lists also raises a message.

`deletedWithItsGoods` ends by verifying that no row with `SL_Code=2` is left. That is true from the start if list 2 is empty in the demo data, and nothing around the check rules that out. Rather than assume what the demo data holds, I insert a row for code 77 into list 2 before the window opens, just as the other test does for list 5. An insert of this kind depends on neither the goods of the demo data nor a free place number.

F7 asks a question, and only the answer yes is tried today. I press F7 first with no queued, expect the same `MsgDeleteItem` text, and then check that the grid still stands on key 2 and that both tables are unchanged. A screen that ignored the answer would delete the list at this point and pass today. After that the answer yes goes through the existing steps, including the move to list 3.

After the window closes I also check what the deletion leaves behind. Every row that `Lists()` and `Placed()` return begins with the code of its list, so removing the texts that start with `2|` from the earlier readings gives exactly the expected remainder. The bar matters, because without it a list with code 20 would be dropped as well. A deletion that left the list's own row in place, or took goods out of another list, fails here, while the existing `isEmpty()` check stays as it is.

The refused titles can be covered once for all calls inside `Edit`. It reads `Lists()` before the editor opens and, when a refusal is expected, compares again after the editor has been left. I put the comparison after `Drive` rather than beside the message check, so that it also covers leaving the editor with yes. For an accepted title the tables are meant to differ, so `Edit` skips the comparison there.

All of this stays within the test class and uses `Rows`, `Exec`, the fake messages, `Press`, `Find` with the grid's `CurrentKey`, and Qt containers. `removeIf` on `QStringList` needs Qt 6.1, and the `_s` literals used throughout already need a later Qt 6 than that. The main risk is an expectation that is stricter than what the program promises, so I rest each one on a documented rule or on a check that already exists, and I leave out place numbers where no such basis exists.

@@ -26,7 +26,7 @@
         // A title with quotes and a statement-like tail, which must be saved as plain text.
         const QString title = u"O'Neil'; delete SelectedLists--"_s;
         // The chooser hands back one code twice and ends with a comma, and the list must take each
-        // good only once.
+        // good only once and pass over 77, which is no good.
         m_desk->desk.selectedLists.SetGoodsChooser([] { return u"110003,110001,110002,110001,77,"_s; });
         test::Drive([&] { m_desk->desk.selectedLists.Call_SelectedLists(0); },
                     [&](QWidget *lists) {
@@ -35,8 +35,16 @@
                         Edit(Qt::Key_F4, u" "_s, u"MsgRequiredField(عنوان ليست انتخابي)"_s);
                         Edit(Qt::Key_F4, u"سبد ماه رمضان"_s, u"MsgRepeatedField(عنوان, ليست انتخابي)"_s);
                         Edit(Qt::Key_F4, title, {});
+                        // The title is looked at now, before the list is given another one.
+                        QCOMPARE(m_desk->database.Rows(
+                                     u"select Title,Enable,DisplayType from SelectedLists where Code=5"_s),
+                                 QStringList{title + u"|true|false"_s});
                         // Adding goods fills the new list from the chooser set above.
                         test::Find<QPushButton>(lists, u"NewDetail_BTN"_s).click();
+                        // Goods() would hide a 77 that was taken, so every row of the list is read here.
+                        QCOMPARE(m_desk->database.Rows(
+                                     u"select Code from SelectedList_Detail where SL_Code=5 order by Radif, Code"_s),
+                                 (QStringList{u"110003"_s, u"110001"_s, u"110002"_s}));
                         test::Focus(lists, u"Lists_GRD"_s); // the keys of the goods are not for the lists
                         test::Press(Qt::Key_Delete);
                         test::Press(Qt::Key_Down, Qt::ControlModifier);
@@ -57,6 +65,8 @@
                         test::Press(Qt::Key_Home, Qt::ControlModifier);
                         test::Press(Qt::Key_Insert);
                         test::Press(Qt::Key_Down, Qt::ControlModifier); // the mark stays with its good
+                        // The marked good is still the first, and the two behind it have changed places.
+                        QCOMPARE(Goods(), (QStringList{u"110001"_s, u"110003"_s, u"110002"_s}));
                         // The question raised by Delete is answered yes, and only the marked good
                         // is removed.
                         m_desk->messages.Answer(true);
@@ -75,6 +85,7 @@
     /// The marked goods of the list: those that are there already keep their place.
     void addedFromTheList()
     {
+        const QStringList held = Placed();
         // 110001 is already in list 1, while the other two codes are new to it. Return in the
         // window that opens picks a list, and the call returns 1.
         test::Drive([&] { QCOMPARE(m_desk->desk.selectedLists.AddToSelectedList(u"110005,110001,110006"_s), 1); },
@@ -84,35 +95,63 @@
         QCOMPARE(m_desk->database.Rows(u"select Code,Radif from SelectedList_Detail where SL_Code=1 and Radif>21 or "
                                        "SL_Code=1 and Code=110001 order by Radif"_s),
                  (QStringList{u"110001|1"_s, u"110005|22"_s, u"110006|24"_s}));
+        // Two rows are new, and every row that was there before stands where it stood.
+        const QStringList added = Placed();
+        QCOMPARE(added.size(), held.size() + 2);
+        for (const QString &row : held)
+            QVERIFY2(added.contains(row), qPrintable(row));
         // Escaping the window adds nothing and returns 0.
         test::Drive([&] { QCOMPARE(m_desk->desk.selectedLists.AddToSelectedList(u"110007"_s), 0); },
                     [](QWidget *) { test::Press(Qt::Key_Escape); });
+        QCOMPARE(Placed(), added);
         // Without this right, user 2 gets 0 with no window, and opening the lists also raises a
-        // message; there are two messages in all.
+        // message; each of the two calls says one thing, and neither writes.
         m_desk->database.Exec(u"delete UserRights where SoftwarePart=102 and Permission=34"_s);
         QVERIFY(m_desk->desk.settings.SignIn(2));
         QCOMPARE(m_desk->desk.selectedLists.AddToSelectedList(u"110007"_s), 0);
+        QCOMPARE(m_desk->messages.TakeAll().size(), 1);
         m_desk->desk.selectedLists.Call_SelectedLists(1);
-        QCOMPARE(m_desk->messages.TakeAll().size(), 2);
+        QCOMPARE(m_desk->messages.TakeAll().size(), 1);
+        QCOMPARE(Placed(), added);
         desk::SelectedListsData data(m_desk->database.Main());
-        // The data layer refuses this code list by throwing RefusedText.
+        // The data layer refuses this code list by throwing RefusedText, and writes nothing of it.
         QVERIFY_THROWS_EXCEPTION(host::RefusedText, data.Add(1, u"1) delete TagS--"_s));
+        QCOMPARE(Placed(), added);
     }
 
     void deletedWithItsGoods()
     {
+        // List 2 gets a row of its own here, so that there is certainly something to go with it.
+        m_desk->database.Exec(u"insert into SelectedList_Detail (SL_Code, Code, Radif) values (2, 77, 99)"_s);
+        QStringList titles = Lists();
+        QStringList placed = Placed();
+        const QString question = u"MsgDeleteItem(لیست «کالاهای جشنواره پاییز»)"_s;
         // Opens the lists window on list 2.
         test::Drive([&] { m_desk->desk.selectedLists.Call_SelectedLists(2); },
                     [&](QWidget *lists) {
+                        // Answered no, the question leaves the list, its goods and the current row.
+                        m_desk->messages.Answer(false);
+                        test::Press(Qt::Key_F7);
+                        QCOMPARE(m_desk->messages.Take(), question);
+                        QCOMPARE(test::Find<host::Grid>(lists, u"Lists_GRD"_s).CurrentKey(), u"2"_s);
+                        QCOMPARE(Lists(), titles);
+                        QCOMPARE(Placed(), placed);
+                        // Answered yes, it deletes them.
                         m_desk->messages.Answer(true);
                         test::Press(Qt::Key_F7);
-                        QCOMPARE(m_desk->messages.Take(), u"MsgDeleteItem(لیست «کالاهای جشنواره پاییز»)"_s);
+                        QCOMPARE(m_desk->messages.Take(), question);
                         // After the deletion the current row moves on to list 3.
                         QCOMPARE(test::Find<host::Grid>(lists, u"Lists_GRD"_s).CurrentKey(), u"3"_s);
                         test::Press(Qt::Key_Escape);
                     });
         // The goods of the deleted list go with it.
         QVERIFY(m_desk->database.Rows(u"select Code from SelectedList_Detail where SL_Code=2"_s).isEmpty());
+        // Nothing else goes: the other lists and their goods are as they were.
+        const auto ofTheDeleted = [](const QString &row) { return row.startsWith(u"2|"_s); };
+        titles.removeIf(ofTheDeleted);
+        placed.removeIf(ofTheDeleted);
+        QCOMPARE(Lists(), titles);
+        QCOMPARE(Placed(), placed);
     }
 
 private:
@@ -122,10 +161,22 @@
         return m_desk->database.Rows(
             u"select Code from SelectedList_Detail where SL_Code=5 and Code <> 77 order by Radif, Code"_s);
     }
+    QStringList Lists() const
+    {
+        // Every list with its title and switches; a row begins with the code of the list.
+        return m_desk->database.Rows(u"select Code,Title,Enable,DisplayType from SelectedLists order by Code"_s);
+    }
+    QStringList Placed() const
+    {
+        // The goods of every list with their places; a row begins with the code of the list.
+        return m_desk->database.Rows(
+            u"select SL_Code,Code,Radif from SelectedList_Detail order by SL_Code, Radif, Code"_s);
+    }
     void Edit(Qt::Key key, const QString &title, const QString &refusal, bool leftOut = false)
     {
         // Opens the title editor with key, saves with F3, and compares the one message taken with
-        // refusal, which is empty when the save is accepted.
+        // refusal, which is empty when the save is accepted. A refused title must change no list.
+        const QStringList before = Lists();
         test::Drive([key] { test::Press(key); },
                     [&](QWidget *editor) {
                         test::Enter(editor, u"Title_EDT"_s, title);
@@ -140,6 +191,8 @@
                         test::Press(Qt::Key_Escape);
                         m_desk->messages.TakeAll();
                     });
+        if (!refusal.isEmpty())
+            QCOMPARE(Lists(), before);
     }
 
     std::optional<test::QuietDesk> m_desk;
